ExtraHighAntiPredict3800 gives up on a long run of values as soon as its working memory cannot be allocated. The request grows with the number of values, although each prediction looks back over one window only. A machine that is short of memory therefore loses audio that could still be decoded.

For runs longer than 16 windows, a failed full-size allocation should no longer end the decode: it should continue in a small, fixed amount of memory and give exactly the same output. If even that amount is unavailable, the function should still return false before touching the caller's arrays.

The function allocates `val` and `sgn` with `count` 16-bit entries each, plus `window` entries for `weights`, all with `std::nothrow`. One test then covers the three pointers, and any null among them makes the function return false. That is safe, but it treats a failed request for a large block the same way as a machine with no memory left at all.

The size of that request is the weak point. `dotProduct` reads `window` entries starting at `val.Get() + (i - window)`, and `adaptWeights` reads the same range of `sgn`. Nothing in those calls needs an entry older than `i - window`, so most of both arrays is history that has already served its purpose. The failure most likely to happen is thus caused by storage that the filter does not need.

With 300000 values and the 128-weight form, `val` and `sgn` take 600000 bytes each. If either request is refused, the present code returns false, and the channel decoder hands that result straight on. With the new code the refusal leads to a second attempt at 16 windows, which is 2048 entries or 4096 bytes per array. If that succeeds, the run is decoded and the result is true. The 256-weight form needs 8192 bytes per array in the same situation.

I put the two arrays into a small `History` class, because the allocation, the write position and the sliding have to agree with each other. `Allocate` asks for `count` entries first and tries the short size only after a refusal. `Append` writes one value and its sign term, while `Values` and `Signs` return the start of the last window. The filter loop then needs no knowledge of which size was obtained.

Always using the short size would also work, and it would leave a single path. I prefer to keep the full-length attempt first, since this is about recovering from a failure and the normal case then keeps its present layout and moves no data. Halving the size repeatedly until a request succeeds is another option, but it adds more outcomes to reason about, and the filter gains nothing from a medium-sized history.

The slide has to happen at the right moment. Both kernels run before the new value is stored, so `Append` may move data only when it is called with `end_` equal to `capacity_`. Take a window of 128 and a short history of 2048 entries. At `i` = 2048 the kernels read entries 1920 to 2047. `Append` then copies those entries to positions 0 to 127, writes the new value at 128 and leaves `end_` at 129. For the next value the window starts at position 1, which holds the value of index 1921. The present code computes 2049 - 128 = 1921 for the same step, so the kernels receive the same numbers. Source and destination cannot overlap here, because the short history is 16 windows long.

The retry must also give back whatever the first attempt obtained. If `val_` gets its large block and `sgn_` does not, keeping that block could make the second attempt fail as well. `Assign` on `Owner` releases the old target only after its argument has been evaluated, which means after the new allocation has been tried. `TryAllocate` therefore calls `Release` on both holders before it asks for anything.

The order of the allocations matters too. Today `weights` comes last, so a full-length history could take the remaining memory and leave the tiny weight array without any. I allocate `weights` first, and the history, which can manage with less, adapts to what is left. If `weights` or the short history cannot be had, the function still returns false, and it does so ahead of the first `CopyValues` into `out`. A run of at most 16 windows gets no second attempt, because the short size would not be smaller than the request that was just refused.

Storing a value happens in two places today, once in the loop that fills the first window and once after each adapted value. Both narrow to `int16_t` and both use the inverted sign in which zero counts as positive. With `Append` serving both, that convention exists once: 70000 is still stored as 4464, 5 and 0 still give -1, and -5 still gives 1. The warning that the later update must match the first one is no longer needed.

A test should replace the nothrow array `operator new` with one that refuses requests above, say, 10000 bytes, and compare `out` and the overwritten input with those of an unrestricted run. The input should be several times longer than 16 windows, so that the slide happens more than once, and both window sizes deserve a case. A second test should refuse every request and check that the result is false with both arrays unchanged.

@@ -12,6 +12,55 @@
 
 namespace ape {
 using W = WrapInt;
+
+namespace {
+
+// The adaptive stage's history as 16-bit values and their sign terms. It holds the whole run if
+// memory allows. Otherwise it is shorter, and moves its last window to the front when it is full.
+class History {
+ public:
+  // Makes room for `count` values or, failing that, for 16 windows. False when neither can be had.
+  bool Allocate(int32_t count, int32_t window) {
+    window_ = window;
+    return TryAllocate(count) || (count > 16 * window && TryAllocate(16 * window));
+  }
+
+  void Append(int32_t value) {
+    if (end_ == capacity_) {
+      const int32_t from = end_ - window_;
+      for (int32_t k = 0; k < window_; ++k) {
+        val_[k] = val_[from + k];
+        sgn_[k] = sgn_[from + k];
+      }
+      end_ = window_;
+    }
+    // Keeps the low 16 bits for the kernels: 70000 becomes 4464.
+    val_[end_] = static_cast<int16_t>(value);
+    // The sign is inverted, and zero counts as positive: 5 and 0 give -1, -5 gives 1.
+    sgn_[end_] = value < 0 ? 1 : -1;
+    ++end_;
+  }
+
+  // The start of the last window.
+  const int16_t* Values() const { return val_.Get() + (end_ - window_); }
+  const int16_t* Signs() const { return sgn_.Get() + (end_ - window_); }
+
+ private:
+  bool TryAllocate(int32_t capacity) {
+    // An earlier attempt may have got one of the arrays; its memory must be free for this one.
+    val_.Release();
+    sgn_.Release();
+    val_.Assign(new (std::nothrow) int16_t[capacity], true);
+    sgn_.Assign(new (std::nothrow) int16_t[capacity], true);
+    capacity_ = capacity;
+    return val_ && sgn_;
+  }
+
+  Owner<int16_t> val_, sgn_;
+  int32_t window_ = 0, capacity_ = 0, end_ = 0;
+};
+
+}  // namespace
 
 // Each value passes through stage 0 (newer versions), the adaptive stage, stages 2 and 3 and a
 // leaky sum before the next value starts, because every stage predicts from its own earlier
@@ -29,25 +78,16 @@
     return true;
   }
 
-  // The adaptive stage's history as 16-bit values and their sign terms.
-  Owner<int16_t> val(new (std::nothrow) int16_t[count], true);
-  Owner<int16_t> sgn(new (std::nothrow) int16_t[count], true);
   // The parentheses zero the weights, so the first dot product is 0 and the first value passes
-  // through unchanged. A failed nothrow allocation gives null, which one test below covers for all
-  // three arrays.
+  // through unchanged. Allocated before the history, which can make do with less memory.
   Owner<int16_t> weights(new (std::nothrow) int16_t[window](), true);
-  if (!val || !sgn || !weights) return false;
+  History history;
+  if (!weights || !history.Allocate(count, window)) return false;
   const NnKernels& kernels = SelectNnKernels(useMmx);
 
   CopyValues(out, in, window);
   for (int32_t i = 1; i < window; ++i) out[i] = (W(out[i - 1]) + out[i]).v;
-  for (int32_t i = 0; i < window; ++i) {
-    // Keeps the low 16 bits for the kernels: 70000 becomes 4464. The full value stays in `in`.
-    val[i] = static_cast<int16_t>(in[i]);
-    // The sign is inverted, and zero counts as positive: 5 and 0 give -1, -5 gives 1. The later
-    // update of sgn must keep this convention.
-    sgn[i] = in[i] < 0 ? 1 : -1;
-  }
+  for (int32_t i = 0; i < window; ++i) history.Append(in[i]);
 
   // Stage 2 and 3 state from the last given values.
   W a = in[window - 1], b = in[window - 2];
@@ -88,16 +128,14 @@
 
     // The adaptive stage.
     const int32_t x = in[i];
-    const int32_t dot = kernels.dotProduct(val.Get() + (i - window), weights.Get(), window);
+    const int32_t dot = kernels.dotProduct(history.Values(), weights.Get(), window);
     // Runs after the dot product, so the current value cannot influence its own prediction. The
     // direction comes from x before filtering, and 0 passes a direction of 0.
-    kernels.adaptWeights(weights.Get(), sgn.Get() + (i - window), x > 0 ? -1 : (x < 0 ? 1 : 0),
-                         window);
+    kernels.adaptWeights(weights.Get(), history.Signs(), x > 0 ? -1 : (x < 0 ? 1 : 0), window);
     const int32_t adapted = (W(x) - (W(dot) >> shift1)).v;
     in[i] = adapted;
     // Extends the history by one, so the next window, which ends at index i, is complete.
-    val[i] = static_cast<int16_t>(adapted);
-    sgn[i] = adapted < 0 ? 1 : -1;
+    history.Append(adapted);
 
     // Stage 2.
     const int32_t big_a = adapted;
